The tests around the settings file Kestrovane.cfg leave gaps. The "Overwrite" check starts from a file that already equals the record in memory, so it still passes if the button writes nothing. The files of the wrong size are zeros apart from the sort byte, and no file of the right size stands beside them for comparison. Please make the tests show that "Overwrite" really replaces a differing file, that the size alone decides whether a settings file is ignored, and that each of the three sort orders in a file is the one checked at start.

The weakest check here is the last one on "Overwrite". The settings file holds `other`, the program loads it at start, and "Overwrite" then writes the record in memory back. The test's own comment says that this leaves the bytes unchanged. The final comparison with `other` therefore holds when the write happens, and it holds just as well when the button only closes the question.

To tell the two apart, the file and the record in memory must differ at the moment of saving. The simplest way to get there is a file that the program refuses to load. `LoadSettings` takes a file of exactly 100 bytes and leaves the record unchanged for any other size. A file of 99 bytes on disk therefore goes together with the default record in memory, and after "Overwrite" the file must hold the 100 default bytes.

With concrete values, the present check has 100 bytes sorting by date before the save and expects the same 100 bytes afterwards, so a button that does nothing passes. In the new case the file is the date record without its last byte, 99 bytes long, and the expected contents are `FileBytes(ConfigRecord())`, 100 bytes with `SortNameCase` at 0x4D. A button that does nothing leaves 99 bytes behind, and the comparison fails.

I also consider changing the file while the program runs, because `Session::Run` accepts a `whileRunning` callback. That would keep a loaded record in memory and put something else on disk. However, the callback has no evident way to hold the script back between the load and the save, so the test would probably depend on timing. The short file gives the same distinction without any race.

I choose a file that is too short rather than too long on purpose. Writing 100 bytes over 99 gives the right contents however the save opens the file. A longer file would also test whether the old tail is cut off, and how the program opens the file for saving still has to be checked before a test relies on that. The existing comparison with `other` stays, because it still catches a save that writes a wrong record, such as the defaults.

The test for wrong sizes has a different weakness. It builds a vector of zeros and sets only byte 0x4D to `SortDate`. Such contents are not a plausible record, since even the buffer sizes in them are 0. If the program turned the file down because of those contents and not because of its length, "Name case" would be checked all the same. Nothing in that loop shows that the same contents would be accepted at the right length.

I therefore start from a whole `ConfigRecord` with `SortDate` and resize its bytes, so that the length is the only thing wrong. The loop also includes 100 itself as a control. For size 99 both the present and the new loop expect "Name case". For size 100 the present loop has no case, while the new one expects "Date". If the date record stopped being loaded for any reason, the control would fail, and the cases around it could no longer pass for the wrong reason.

The other sizes are chosen for what they can reveal. 99 and 101 remain as the two neighbours of the right size. 78 bytes is the shortest file that still contains offset 0x4D, so a reader that accepts a partial file would show "Date" there. 200 bytes catches a reader that accepts anything long enough. An even shorter file would not hold the sort byte, so the Sort menu could not show that it had been read. The sizes go in ascending order, so each file is longer than the one it replaces.

The third gap is the sort order read from a file. The start with `other` expects "Date", but "No sort" has no such check in these lines. The record defines `SortNameCase` as 1, `SortNone` as 2 and `SortDate` as 3, while `Checked` looks at the items in the order "No sort", "Name case", "Date". A mix-up between the numbers and the menu positions is easy to make, so a small table pairs each value with its item. "Name case" comes last in it, after a start with "Date", although it is also the default and so proves less than the other two.

`Checked` joins the names of all checked items with "+", so an exact single name also rules out a second check mark. For a file with `SortNone`, the new case expects exactly "No sort". A result of "No sort+Name case" would mean that the default mark was not taken away, and the comparison would fail. I rely on that behaviour and leave the function as it is.

Several cases now need the same three things: the path of the settings file, the bytes of a record, and a start that reports the checked item. I give each a small helper next to `Checked`, and the existing save test uses the first two in place of its own spelling. `CheckedAtStart` runs the script that the size test uses today and keeps its check of the exit status. `WindowAtStart` would be shorter, but it returns only the window and no `RunResult`, so that check would be lost. The exit status also matters because repeated starts reuse the name loaded.json, and a failed run could otherwise leave an older dump to be read.

The program itself needs no change, and neither does the session header. The new expectations follow from the documented behaviour of the record and of `LoadSettings`, and from what the present checks already establish about the default record and the "Overwrite" button. The one inference is that a file of the wrong size still brings up the question. That is very probably so, because the question is about an existing file and not about a valid one. The cost is a handful of extra program starts, which is acceptable for checks that can actually fail.

@@ -1,4 +1,5 @@
-// Menu commands: sorting, selecting all, "Save settings" with its question, "About" and "Quit".
+// Menu commands: sorting, selecting all, "Save settings" with its question, "About" and "Quit";
+// and the settings file as it is read at start.
 #include "session.h"
 
 #include <settings/config_record.h>
@@ -17,6 +18,26 @@
         if ((*w.MenuItem("Sort", item))["checked"].boolean)
             which += which.empty() ? item : std::string("+") + item;
     return which;
+}
+
+// The settings file that the session's program reads and writes.
+std::string SettingsFile(const Session &session)
+{
+    return session.ProgDir() + "/Kestrovane.cfg";
+}
+
+// The contents of a settings file that holds `record`.
+std::vector<uint8_t> FileBytes(const ConfigRecord &record)
+{
+    return std::vector<uint8_t>(record.Bytes(), record.Bytes() + ConfigRecordSize);
+}
+
+// Starts the program with the settings file as it now is and gives the checked Sort item.
+std::string CheckedAtStart(const Session &session)
+{
+    RunResult run = session.Run("wait-idle\ndump @/loaded.json\n", {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return Checked(FindWindow(session.Dump("loaded.json"), "Work:"));
 }
 
 TEST(Commands, SortPicksKeepOneCheckMarkAndClearTheSelection)
@@ -66,18 +87,18 @@
 TEST(Commands, SaveSettingsWritesTheRecordAndAsksBeforeReplacingIt)
 {
     Session session;
-    std::string file = session.ProgDir() + "/Kestrovane.cfg";
+    std::string file = SettingsFile(session);
     RunResult run = session.Run("wait-idle\nmenu \"Project\" \"Save settings\"\nwait-idle\n", {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
     ConfigRecord defaults;
     // The first save, with no file present, writes the default record without asking.
-    std::vector<uint8_t> expected(defaults.Bytes(), defaults.Bytes() + ConfigRecordSize);
+    std::vector<uint8_t> expected = FileBytes(defaults);
     EXPECT_EQ(session.ReadFileBytes(file), expected);
 
     // The file exists now: "Cancel" leaves it alone.
     ConfigRecord byDate;
     byDate.SetSortOrder(SortDate);   // a record that differs: it sorts by date
-    std::vector<uint8_t> other(byDate.Bytes(), byDate.Bytes() + ConfigRecordSize);
+    std::vector<uint8_t> other = FileBytes(byDate);
     // A record that differs from the defaults is put in place, so a later write can be told apart
     // from leaving the file alone.
     session.WriteFileBytes(file, other);
@@ -104,23 +125,57 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // Date is checked at start, which shows that the file replaced the defaults in memory.
     EXPECT_EQ(Checked(FindWindow(session.Dump("loaded.json"), "Work:")), "Date");
-    // The record in memory equals the one loaded, so "Overwrite" leaves the bytes unchanged.
+    // The record in memory equals the one loaded, so "Overwrite" leaves the bytes unchanged. The
+    // next test has a file that differs from the record in memory.
     EXPECT_EQ(session.ReadFileBytes(file), other);
 }
 
+TEST(Commands, OverwriteReplacesAFileThatDiffersFromTheRecordInMemory)
+{
+    Session session;
+    // The file is one byte short, so it is not loaded and the defaults stay in memory.
+    ConfigRecord byDate;
+    byDate.SetSortOrder(SortDate);
+    std::vector<uint8_t> tooShort = FileBytes(byDate);
+    tooShort.pop_back();
+    session.WriteFileBytes(SettingsFile(session), tooShort);
+    RunResult run = session.Run("wait-idle\nmenu \"Project\" \"Save settings\"\n"
+                                "expect-window \"System Request\"\ngadget \"System Request\" \"Overwrite\"\n"
+                                "expect-no-window \"System Request\"\nwait-idle\n",
+                                {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(session.ReadFileBytes(SettingsFile(session)), FileBytes(ConfigRecord()));
+}
+
+TEST(Commands, TheSortOrderInTheFileIsCheckedAtStart)
+{
+    Session session;
+    const struct {
+        UBYTE order;
+        const char *item;
+    } cases[] = {{SortNone, "No sort"}, {SortDate, "Date"}, {SortNameCase, "Name case"}};
+    for (const auto &c : cases) {
+        ConfigRecord record;
+        record.SetSortOrder(c.order);
+        session.WriteFileBytes(SettingsFile(session), FileBytes(record));
+        EXPECT_EQ(CheckedAtStart(session), c.item);
+    }
+}
+
 TEST(Commands, AConfigurationOfAnotherSizeIsIgnored)
 {
     Session session;
-    // Files of 99 and 101 bytes are each rejected.
-    for (size_t size : {99u, 101u}) {
-        std::vector<uint8_t> wrong(size, 0);
-        // Byte 0x4D is set to SortDate. If the file were read in spite of its size, Date would be
-        // checked instead of "Name case".
-        wrong[0x4D] = SortDate;
-        session.WriteFileBytes(session.ProgDir() + "/Kestrovane.cfg", wrong);
-        RunResult run = session.Run("wait-idle\ndump @/loaded.json\n", {"Work:"});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(Checked(FindWindow(session.Dump("loaded.json"), "Work:")), "Name case") << size;
+    // Each file is a whole record that sorts by date, cut or filled up with zeros to the size. If a
+    // file were read in spite of its size, Date would be checked instead of "Name case".
+    ConfigRecord byDate;
+    byDate.SetSortOrder(SortDate);
+    // 78 bytes is the shortest file that still holds the sort order (at 0x4D). 100 bytes is the
+    // control: the same record at the right size is loaded.
+    for (size_t size : {78u, 99u, 100u, 101u, 200u}) {
+        std::vector<uint8_t> contents = FileBytes(byDate);
+        contents.resize(size, 0);
+        session.WriteFileBytes(SettingsFile(session), contents);
+        EXPECT_EQ(CheckedAtStart(session), size == ConfigRecordSize ? "Date" : "Name case") << size;
     }
 }
 
